Two of the give-back tests for SecretString each spell out the same loop that builds their large patterned text, and neither says what the pattern is for. Have that text built and explained in one place, with the same bytes as today, so the tests cannot drift apart.

Both tests that give back the front of a large secret start the same way. They fill a std::string with 'x' and then overwrite the first byte of every 4096-byte block with a letter that cycles through the alphabet. AFrontGivenBackIsWipedAndLeavesMemoryWhileTheRestStays does this for SIZE, which is 3u << 20, and ABufferGrownPastAHugePageGivesItsFrontBackByWholeHugePages does it for 9u << 20. Apart from the size and the loop's bound, the two pairs of lines are identical. The literal 4096 stands twice in each loop, and no comment says why the letters are there.

The letters matter because a text of plain 'x' would compare equal even if one block had been copied over another. With a letter at the start of each block, neighbouring blocks differ, so a misplaced block shows up when the secret is compared with the content. I put this into a small function, text_marked_by_block, directly before the first test that needs it, with a comment giving that reason. It takes only the size, because nothing else varies between the two tests. A shared fixture would be heavier, since the tests need different sizes and have no other setup in common in these lines.

The block size stays a fixed 4096 and does not come from sysconf. It only sets the spacing of the letters, and asking the system for it would change the content on machines with larger pages. The bytes therefore stay the same. For a size of 3u << 20, offset 0 holds 'a', offset 4096 holds 'b', and offset 106496, the start of block 26, holds 'a' again, under the present loop and in the new function alike. Offset 1 is 'x' in both.

With the loops gone from the tests, content can be const in both, which makes clear that it is the reference the secret is compared with. Constructing a SecretString from it and taking a std::string_view of it only read it. The function needs no test of its own, because the expectations in both tests stay as they are and still compare the secrets with this text.

@@ -60,10 +60,19 @@
     return resident;
 }
 
+// A text of `size` bytes whose 4 KiB blocks each start with a letter that
+// differs from their neighbours', so that a block lost or put in the wrong
+// place shows when the text is compared.
+std::string text_marked_by_block(std::size_t size) {
+    constexpr std::size_t BLOCK = 4096;
+    std::string text(size, 'x');
+    for (std::size_t at = 0; at < size; at += BLOCK) text[at] = static_cast<char>('a' + at / BLOCK % 26);
+    return text;
+}
+
 TEST(SecretString, AFrontGivenBackIsWipedAndLeavesMemoryWhileTheRestStays) {
     constexpr std::size_t SIZE = 3u << 20;
-    std::string content(SIZE, 'x');
-    for (std::size_t i = 0; i < SIZE; i += 4096) content[i] = static_cast<char>('a' + i / 4096 % 26);
+    const std::string content = text_marked_by_block(SIZE);
     SecretString text(content);
     const std::size_t front = (2u << 20) + 123;  // not on a page boundary
     text.give_back_front(front);
@@ -101,8 +110,7 @@
 TEST(SecretString, ABufferGrownPastAHugePageGivesItsFrontBackByWholeHugePages) {
     constexpr std::size_t HUGE_PAGE = 2u << 20;
     constexpr std::size_t PIECE = 64u << 10;
-    std::string content(9u << 20, 'x');
-    for (std::size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>('a' + i / 4096 % 26);
+    const std::string content = text_marked_by_block(9u << 20);
     SecretString text;
     for (std::size_t at = 0; at < content.size(); at += PIECE) text.append(std::string_view(content).substr(at, PIECE));
     ASSERT_EQ(text.view(), content);
